The crafting tests say too little about which pieces wait to be sent to the backend. Two of them check only that one entry is waiting, so an entry with the wrong collection or piece would pass. The lowest-free-id rule is tested with a single stored id, where the answer is simply 1. Please make the tests state exactly which pieces are waiting and in what order. Cover milestones stored under their own piece number, replacement ids chosen around gaps, and repeated fetches older than several crafts. A wrongly queued piece would be lost or credited to the wrong collection.

The manager does two things when a piece is crafted: it writes the id into the player's record, and it puts an entry into `updatePendingCraftedPiecesList` for the backend. The record side is well covered here, because `PiecesOf` compares the whole list of ids. The queue side is checked much more loosely, although that is the half that leaves the device.

The clearest gap is in `CraftedPieceOnceOnlyAndIntoANewEntryWhenNeeded`. After piece 5 of collection_3 is crafted, the test asks only that `updatePendingCraftedPiecesList.size()` is 1. An entry that named collection_3 and piece 2 would satisfy that check just as well as the correct one. The fetch test has the same weakness: its comment says the pending entry of piece 2 has to stay queued, but the check below it counts entries and does not look at which piece the remaining one names.

The second gap is the choice of ids. The existing milestone test has collection_5 holding only id 4, and crafting level 2 milestone 1 collides with it, so the craft goes in under 1. With that input, a rule that always answers 1 on a collision gives the same result as a real search for the lowest free id. A test that cannot tell those two apart does not really pin the rule down.

I want one way to read the queue that is as exact as `PiecesOf` is for the record. A small `Queued` helper on the `Progress` class turns the pending list into pairs of collection id and piece id, in queue order. One `EXPECT_EQ` then covers the length, the names, the ids and the order, and a failure prints both lists in full. Since the helper uses `std::pair`, I include `<utility>` directly.

The alternative is to repeat what the collection_5 test does today: assert the size, then compare `collection_id` and `piece_index` of element 0. That is exact, but it takes three statements for one entry and grows with every further entry. Comparing `UpdatePendingCraftedPieces` values directly would need an equality operator, and the struct in `core/CollectionsProgressData.h` declares none. Adding one to production code only for these tests is not worth it. The helper is only of use to this class, so it belongs beside `PiecesOf` and not in the shared fixture.

In the collection_5 test the three statements become one comparison with a single pair, collection_5 and 1. Nothing is loosened: the pair list must have exactly one element, and both of its fields must match. The checks on the callback, the log line and the analytics event stay as they are.

The unlock-chain test crafts pieces 3 and 4 of collection_3 but says nothing about the queue. I add the expectation that exactly those two are waiting, 3 before 4. This also shows that the ids which came in with the fetched record are not queued, since sending those back would be pointless.

For the new-entry test, the exact pair replaces the count, and I follow it with a second attempt at piece 5. The collection's entry was created by the first craft, so this checks that an entry made on the fly also refuses duplicates. The expected outcome is false, a record of just 5 and an unchanged queue. The line about `saveToStoredSettingsQueued` stays behind these checks, so it now also covers the refused attempt.

Next comes the ordinary milestone case, where the piece number is free. The number is (level - 1) * 3 + milestone, so level 3 milestone 1 of collection_1 is 7, level 2 milestone 3 of collection_2 is 6, and levels 1 and 3 of collection_3 give 2 and 9 for milestones 2 and 3. Collections 1 and 2 matter here because their start bonus counts towards the total without storing any id. After the crafts the counts are therefore 7, 4 and 2, while the stored lists hold one, one and two ids. Comparing the queue after each craft shows that it grows only at its end.

The same test compares the `piece_crafted` events with the expected pairs, so the analytics and the queue have to agree on every craft. It also steps two frames and expects one save for all four milestones. The store's contract is that all save requests made before the next frame give one save, and crafting several milestones in a row is a natural case for it.

For the replacement rule I start collection_4 with 1, 2 and 5. Crafting level 1 milestone 1 wants 1, which is taken, and the lowest free id is 3. Milestone 2 wants 2 and gets 4. Level 2 milestone 2 wants 5 and gets 6, because 3 and 4 have been used up by then. A rule that always answered 1 would pass the existing collection_5 case and fail at the first step here. Finally level 3 milestone 1 wants 7, which is free, so it keeps its own number. The queue then has to read 3, 4, 6, 7.

The fetch case needs more than one waiting piece and more than one fetch. I craft 7 in collection_1, 2 in collection_3 and 8 in collection_1, then put an old record in place twice, holding only piece 1 of collection_3. Each time collection_1 must come back as 7 and 8, collection_3 as 1 and 2, and the queue must still hold all three entries in order. With only one fetch, a manager that emptied the queue while merging could still produce the right record, and the player would lose the pieces at the next fetch.

A last step in that test uses a fetched copy that already holds 7 but not 8. Collection_1 must still read 7 and 8, with 7 present once. I leave the queue unchecked at that point, because whether an entry should go when the fetched copy already has its piece is a separate question from the one these tests settle. I also do not test a milestone craft in a collection whose nine ids are all stored, since the header promises no result for it.

No production code has to change. The expectations follow from what `CollectionsProgressManager.h` documents for `SetMilestoneCrafted`, `SetPieceCrafted` and `UpdateProgressData`, and from the formula and the appending order that the collection_5 test already relies on. The summary at the top of the file gains a few words, because it lists what the tests cover and the pieces waiting to be sent are now part of that.

@@ -1,6 +1,7 @@
 // The player's crafted pieces: counts with the start bonus, levels, milestone states, the unlock chain,
-// recording crafts, and the record across fetches and client reloads.
+// recording crafts and which of them wait to be sent, and the record across fetches and client reloads.
 #include <limits>
+#include <utility>
 
 #include "collections/CollectionsFixture.h"
 
@@ -20,6 +21,16 @@
         progress->UpdateProgressData(store->collectionsProgressData);
     }
     std::vector<int> PiecesOf(const std::string& id) const { return progress->GetCraftedPiecesByCollection(id); }
+
+    using QueuedPieces = std::vector<std::pair<std::string, int>>;
+    // The crafted pieces still to be sent, each as collection id and piece id, in queue order. Compare
+    // the whole list: its size alone does not tell a right entry from a wrong one.
+    QueuedPieces Queued() const {
+        QueuedPieces queued;
+        for (const auto& piece : store->updatePendingCraftedPiecesList)
+            queued.emplace_back(piece.collection_id, piece.piece_index);
+        return queued;
+    }
 };
 
 // With no stored ids the counts are the bare bonus, and the level is count / 3 + 1: 6 gives level
@@ -85,6 +96,9 @@
     progress->SetPieceCrafted("collection_3", 4);
     EXPECT_TRUE(progress->IsMilestoneCrafted(1, "collection_3", 2));
     EXPECT_EQ(progress->lastUnlockedCollectionId, "collection_4") << "the chain moves on with each craft";
+    // Only the two crafts wait to be sent, in the order they were made. The ids that came with the
+    // fetched record are the backend's already.
+    EXPECT_EQ(Queued(), (QueuedPieces{{"collection_3", 3}, {"collection_3", 4}}));
 }
 
 TEST_F(Progress, EveryPlayableCollectionFullGivesTheLargestInt) {
@@ -110,9 +124,7 @@
     // The replacement id is appended, not sorted in. The record, the pending entry and the
     // analytics event all have to name this same id.
     EXPECT_EQ(PiecesOf("collection_5"), (std::vector<int>{4, 1}));
-    ASSERT_EQ(store->updatePendingCraftedPiecesList.size(), 1u);
-    EXPECT_EQ(store->updatePendingCraftedPiecesList[0].collection_id, "collection_5");
-    EXPECT_EQ(store->updatePendingCraftedPiecesList[0].piece_index, 1);
+    EXPECT_EQ(Queued(), (QueuedPieces{{"collection_5", 1}}));
     EXPECT_EQ(crafted, std::vector<std::string>{"collection_5"});
     EXPECT_TRUE(engine::Log::Contains("piece 4 added as 1 to crafted list! "));
     const auto events = EventsNamed("piece_crafted");
@@ -124,6 +136,65 @@
     engine.Step(0.016f);
     engine.Step(0.016f);
     EXPECT_EQ(settings.saves, savesBefore + 1);
+}
+
+// A milestone whose piece number is free goes in under that number, (level - 1) * 3 + milestone. This
+// holds for collections 1 and 2 as well: their start bonus adds to the count but stores no id.
+TEST_F(Progress, CraftedMilestonesAreStoredAndQueuedUnderTheirOwnPieceNumbers) {
+    DefineCollections(3);
+    Hold({});
+    struct Case {
+        const char* id;
+        int level, milestone, piece;
+    };
+    const int savesBefore = settings.saves;
+    QueuedPieces expected;
+    for (Case c : {Case{"collection_1", 3, 1, 7}, Case{"collection_2", 2, 3, 6}, Case{"collection_3", 1, 2, 2},
+                   Case{"collection_3", 3, 3, 9}}) {
+        progress->SetMilestoneCrafted(c.id, c.level, c.milestone);
+        // The queue grows at its end, and the entries before it stay as they were.
+        expected.emplace_back(c.id, c.piece);
+        EXPECT_EQ(Queued(), expected) << c.id << " level " << c.level << " milestone " << c.milestone;
+    }
+    EXPECT_EQ(PiecesOf("collection_1"), std::vector<int>{7});
+    EXPECT_EQ(PiecesOf("collection_2"), std::vector<int>{6});
+    EXPECT_EQ(PiecesOf("collection_3"), (std::vector<int>{2, 9}));
+    // C: 6 + 1, 3 + 1 and 0 + 2.
+    EXPECT_EQ(progress->GetCraftedPiecesCount("collection_1"), 7);
+    EXPECT_EQ(progress->GetCraftedPiecesCount("collection_2"), 4);
+    EXPECT_EQ(progress->GetCraftedPiecesCount("collection_3"), 2);
+    // Analytics and the queue name the same piece for each craft.
+    const auto events = EventsNamed("piece_crafted");
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].parameters,
+                  (std::vector<engine::AnalyticsParameter>{
+                      engine::AnalyticsParameter::Text("collection_id", expected[i].first),
+                      engine::AnalyticsParameter::Integer("piece_id", expected[i].second)}));
+    }
+    // All four crafts were made within one frame, so they share one save.
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_EQ(settings.saves, savesBefore + 1);
+}
+
+// With 1, 2 and 5 stored the free ids are 3, 4 and 6 to 9, so a replacement id has to be searched for
+// anew with each craft.
+TEST_F(Progress, ReplacementIdsFillTheGapsFromTheLowest) {
+    DefineCollections(5);
+    Hold({Stored("collection_4", {1, 2, 5})});
+    // Pieces 1 and 2 are stored: the crafts take 3 and then 4.
+    progress->SetMilestoneCrafted("collection_4", 1, 1);
+    progress->SetMilestoneCrafted("collection_4", 1, 2);
+    EXPECT_EQ(PiecesOf("collection_4"), (std::vector<int>{1, 2, 5, 3, 4}));
+    // Piece 5 is stored and the gap below it is full by now: the craft takes 6.
+    progress->SetMilestoneCrafted("collection_4", 2, 2);
+    // Piece 7 is free and keeps its own number.
+    progress->SetMilestoneCrafted("collection_4", 3, 1);
+    EXPECT_EQ(PiecesOf("collection_4"), (std::vector<int>{1, 2, 5, 3, 4, 6, 7}));
+    EXPECT_EQ(Queued(), (QueuedPieces{
+                            {"collection_4", 3}, {"collection_4", 4}, {"collection_4", 6}, {"collection_4", 7}}));
+    EXPECT_EQ(progress->GetCraftedPiecesCount("collection_4"), 7) << "no craft is lost as a duplicate";
 }
 
 TEST_F(Progress, CraftedPieceOnceOnlyAndIntoANewEntryWhenNeeded) {
@@ -137,7 +208,11 @@
     EXPECT_TRUE(progress->SetPieceCrafted("collection_3", 5));
     EXPECT_EQ(PiecesOf("collection_3"), std::vector<int>{5});
     EXPECT_EQ(progress->GetCraftedPiecesCount("collection_3"), 1);
-    EXPECT_EQ(store->updatePendingCraftedPiecesList.size(), 1u);
+    EXPECT_EQ(Queued(), (QueuedPieces{{"collection_3", 5}}));
+    // The entry made for the piece refuses it a second time, like one that came with a fetch.
+    EXPECT_FALSE(progress->SetPieceCrafted("collection_3", 5));
+    EXPECT_EQ(PiecesOf("collection_3"), std::vector<int>{5});
+    EXPECT_EQ(Queued(), (QueuedPieces{{"collection_3", 5}}));
     EXPECT_FALSE(store->saveToStoredSettingsQueued) << "the caller saves";
 }
 
@@ -156,9 +231,32 @@
     EXPECT_EQ(PiecesOf("collection_3"), (std::vector<int>{1, 2}));
     EXPECT_EQ(progress->GetCraftedPiecesCount("collection_2"), 3) << "an empty entry for the lacking collection";
     // The fetched copy did not contain piece 2, so its pending entry has to stay queued.
-    EXPECT_EQ(store->updatePendingCraftedPiecesList.size(), 1u);
+    EXPECT_EQ(Queued(), (QueuedPieces{{"collection_3", 2}}));
     // The chain is computed anew from the fetched order: collection 3 comes first and holds 2 ids.
     EXPECT_EQ(progress->lastUnlockedCollectionId, "collection_0");
+}
+
+// The queue has to outlast the merge: if the first fetch emptied it, the second one would take the
+// pieces away from the player.
+TEST_F(Progress, RepeatedOldFetchesGetAllWaitingPiecesBack) {
+    DefineCollections(3);
+    Hold({Stored("collection_3", {1})});
+    EXPECT_TRUE(progress->SetPieceCrafted("collection_1", 7));
+    EXPECT_TRUE(progress->SetPieceCrafted("collection_3", 2));
+    EXPECT_TRUE(progress->SetPieceCrafted("collection_1", 8));
+    const QueuedPieces waiting{{"collection_1", 7}, {"collection_3", 2}, {"collection_1", 8}};
+    EXPECT_EQ(Queued(), waiting);
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        // The server's copy is from before all three crafts and has no entry for collection 1.
+        Hold({Stored("collection_3", {1})});
+        EXPECT_EQ(PiecesOf("collection_1"), (std::vector<int>{7, 8})) << "fetch " << fetch;
+        EXPECT_EQ(PiecesOf("collection_3"), (std::vector<int>{1, 2})) << "fetch " << fetch;
+        EXPECT_EQ(progress->GetCraftedPiecesCount("collection_1"), 8) << "fetch " << fetch;
+        EXPECT_EQ(Queued(), waiting) << "fetch " << fetch;
+    }
+    // A copy that holds piece 7 already gets only piece 8 added.
+    Hold({Stored("collection_1", {7}), Stored("collection_3", {1})});
+    EXPECT_EQ(PiecesOf("collection_1"), (std::vector<int>{7, 8}));
 }
 
 TEST_F(Progress, ClientReloadBetweenTwoFetchesReadsTheNewStore) {
